Opponent::Reply can say that a stone was played when none was. The moved field of OpponentReply only reflects whether the chosen cell was empty before the search. When a search tries no move, the engine still holds the cell of an earlier search, and on a new game's board that cell may well be empty. Callers then get a move that is not on the board. moved should be non-zero only if this call turned the chosen cell from empty into the engine's stone. Ordinary replies, the coordinates and the other fields should stay as they are.

Reply copies the board before the search, calls ChooseMove, and then fills the reply from the engine's m_ChosenMove. The moved field is computed as before[chosen.y * gridNum + chosen.x] == ZQ_CELL_EMPTY. That expression looks only at the old copy of the board. It never looks at the board the search has just worked on, so it shows that a stone could have gone into the cell, and it does not show that one did.

The difference matters because of what m_ChosenMove holds. Its declaration describes it as the root move of the last search that tried one. A search that finds the game already decided, or has no candidate to try, may therefore leave the coordinates of an earlier search in place. The Step 1 comment knows about this: it says the copy exists to tell a tried move apart from the remembered cell of an earlier search. The check behind it works only while the same game goes on, because there the remembered cell already holds a stone and reads as taken.

That assumption breaks when one Opponent serves several positions. NewGame is documented as clearing the decided flag and says nothing about the chosen move, so the remembered cell can outlive its game. On the next board the same cell may be empty, and then the old test takes the stale cell for a fresh move. The benchmark and the brain both start new games on an existing opponent, so this is an ordinary way to use the class.

Take a 15 by 15 board and an earlier game whose last tried move was x 7, y 7, which is index 112. A new position arrives in which the other side already has five stones along row 0, and index 112 is empty. Assuming the search stops without trying a move, the chosen entry is still 7, 7. The present expression reads 255 from the old copy at index 112 and sets moved to 1. With the new check, the old copy still gives 255, but the board after the search also holds 255 there instead of 0, so moved becomes 0.

An ordinary reply gives the same answer as before. If the search chooses x 8, y 7, index 113 is 255 in the copy and 0 on the board afterwards, and moved is 1 under both versions. If the remembered cell was already occupied, the first condition fails and moved is 0 under both versions as well. The only result that changes is the one where the cell was empty before the search and does not hold the engine's stone after it.

I need both conditions. Looking only at the board after the search would be wrong in the opposite direction: in a continuing game the remembered cell probably holds the engine's own stone from an earlier turn, and a bare comparison with kOwnStone would count that old stone as a new move. Empty before and kOwnStone after, together, describe exactly one event, which is this call writing the stone.

Another option is to derive moved from m_bFinished and treat a finished game as one without a move. I reject it because the flag answers a different question. A search may well play a stone and find the game decided in the same call, and a search without candidates need not set the flag at all. Resetting m_ChosenMove in NewGame is no better. Any valid cell I reset it to could be empty on the next board, an invalid cell could upset an engine that still reads the member, and positions passed without NewGame would stay wrong.

I put the copy and the question about it into a small class, BoardBefore, in the unnamed namespace. It takes the copy with the same memcpy and the same gridNum * gridNum length, and its Played function computes the index in one place. Reply then no longer needs gridNum or the raw array itself. The Step 1 comment has to change, since it claims that free cells alone are enough, and the Step 3 comment should say that x and y may belong to an earlier search when moved is 0. The coordinates, value, nodes and finished keep their present sources.

A test should play one move with an opponent, call NewGame, and then pass a decided board on which the earlier cell is empty. It should expect moved to be non-zero exactly when the reported cell holds 0 afterwards, which holds whatever the engine does with a decided board. A stub engine whose ChooseMove leaves the board alone pins the failing case directly and must give 0. A normal opening reply should still give 1, with the stone at the reported x and y.

@@ -12,6 +12,32 @@
 const int kSearchDepth = 2;
 // The stones the engine plays.
 const int kOwnStone = 0;
+
+// The board as it stood before a search, kept to tell whether that search
+// played its chosen move.
+class BoardBefore {
+ public:
+  BoardBefore(const unsigned char* board, int gridNum) : m_nGridNum(gridNum) {
+    std::memcpy(m_Cells, board, gridNum * gridNum);
+  }
+
+  // Whether the search wrote the engine's stone into move's cell: the cell was
+  // empty before the search and holds kOwnStone on board, which is the same
+  // board after it. That the cell was empty proves nothing alone: a search that
+  // tries no move leaves the cell of an earlier one in move, and on the board
+  // of another game that cell may well be free.
+  int Played(const unsigned char* board, const MoveEntry& move) const {
+    const int cell = move.y * m_nGridNum + move.x;
+    if (m_Cells[cell] != ZQ_CELL_EMPTY) {
+      return 0;
+    }
+    return board[cell] == kOwnStone;
+  }
+
+ private:
+  int m_nGridNum;  // cells on a side of the board copied
+  unsigned char m_Cells[ZQ_MAX_CELL_NUM];
+};
 
 }  // namespace
 
@@ -43,17 +69,16 @@
 }
 
 OpponentReply Opponent::Reply(unsigned char* board) {
-  // Step 1. Remember whether each cell was free, to tell a tried move apart
-  // from the remembered cell of an earlier search.
-  const int gridNum = m_pSearchEngine->GridNum();
-  unsigned char before[ZQ_MAX_CELL_NUM];
-  std::memcpy(before, board, gridNum * gridNum);
+  // Step 1. Remember the board, to tell a move this search plays apart from
+  // the remembered cell of an earlier search, be it taken or free by now.
+  const BoardBefore before(board, m_pSearchEngine->GridNum());
 
   // Step 2. The search, on cleared scores.
   m_pMoveGenerator->ClearScores();
   m_pSearchEngine->ChooseMove(board, kOwnStone);
 
-  // Step 3. The outcome.
+  // Step 3. The outcome. When moved is 0, x and y may still be the cell of an
+  // earlier search: no stone of this one stands there.
   const MoveEntry& chosen = m_pSearchEngine->m_ChosenMove;
   OpponentReply reply;
   reply.x = chosen.x;
@@ -61,7 +86,7 @@
   reply.value = m_pNegaScout ? m_pNegaScout->LastValue() : 0;
   reply.nodes = m_pNegaScout ? m_pNegaScout->NodeCount() : 0;
   reply.finished = m_pSearchEngine->m_bFinished;
-  reply.moved = before[chosen.y * gridNum + chosen.x] == ZQ_CELL_EMPTY;
+  reply.moved = before.Played(board, chosen);
   return reply;
 }
 
